The tests do not directly check how a startup command word is resolved to a program file. Cover that lookup: search-folder order, a same-named file that is not executable, words containing a slash, and names found nowhere. A wrong answer would make the scanner judge the wrong file.

The header comment describes a parser test, which pins down how Exec and ExecStart are read, and a scan test that works on whole folders. Between the two sits a separate step: `findProgram` takes the command word and a list of search folders and decides which file is meant. Its declaration promises the word itself when it holds a "/", otherwise the first executable file of that name, and nothing when there is none. The scan test probably reaches this step only through a layout with one search folder, so folder order would not matter there.

I prefer calling `findProgram` directly to adding more entries to the scan test. A scan shows the lookup only through the findings it produces, so choosing the wrong one of two valid programs could leave the list of titles unchanged. A direct call compares the returned path. `SecurityHome` is enough as a fixture, because `writeScript` creates executable files and `tree.writeFile` creates plain ones, and no scan is needed.

The new test uses three folders. `opt/bin` holds a plain file called `tool`, while `usr/local/bin` and `usr/bin` each hold an executable `tool`. Looking up `tool` in that order has to give the `usr/local/bin` script, which shows that the plain file is passed over and that the search stops at the first match. Putting `usr/bin` before `usr/local/bin` has to give the `usr/bin` script, so the answer follows the order of the list and not some fixed preference. With `opt/bin` alone the result is empty.

Two further inputs complete the contract. `/nonexistent/tool` comes back unchanged even though the folders hold programs called `tool`, because a word with a slash is never searched for, and reporting a missing file is left to the caller. `ghost-tool` is in none of the folders and gives an empty optional. The present tests make none of these direct comparisons, and the program itself needs no change. The header comment gains a sentence so that it still describes the tests it introduces.

@@ -2,7 +2,8 @@
  * Tests the startup-entry parsers and the startup-item checks on a desktop layout. DesktopHome
  * adds autostart, systemd and program search folders to SecurityHome, writes desktop entries and
  * enabled units, and runs a full scan over places built by linuxPlaces. The parser test pins down
- * how Exec and ExecStart are read. The scan test places entries in user and system folders,
+ * how Exec and ExecStart are read. The lookup test pins down which file a command word names. The
+ * scan test places entries in user and system folders,
  * collects every finding, and checks titles, categories, affected paths and remediation fields.
  */
 #include "SecurityFixtures.h"
@@ -81,6 +82,24 @@
     EXPECT_FALSE(parseSystemdService("[Unit]\nExecStart=/usr/bin/a\n").program);
 }
 
+TEST(StartupEntries, CommandWordsNameTheFirstExecutableInTheSearchFolders)
+{
+    using security::findProgram;
+    SecurityHome home;
+    const QString opt = home.sysPath("opt/bin"), local = home.sysPath("usr/local/bin"), usr = home.sysPath("usr/bin");
+    // A plain file of the right name cannot be run, so the search goes on to the next folder.
+    home.tree.writeFile(QStringLiteral("sys/opt/bin/tool"), QByteArray("not a program\n"));
+    const QString inLocal = home.writeScript(QStringLiteral("sys/usr/local/bin/tool"), "#!/bin/sh\n");
+    const QString inUsr = home.writeScript(QStringLiteral("sys/usr/bin/tool"), "#!/bin/sh\n");
+
+    EXPECT_EQ(findProgram("tool", {opt, local, usr}), inLocal);
+    EXPECT_EQ(findProgram("tool", {opt, usr, local}), inUsr);
+    EXPECT_FALSE(findProgram("tool", {opt}));
+    // A word with a slash is never searched for, whether or not the file exists.
+    EXPECT_EQ(findProgram("/nonexistent/tool", {opt, local, usr}), "/nonexistent/tool");
+    EXPECT_FALSE(findProgram("ghost-tool", {opt, local, usr}));
+}
+
 TEST(StartupItems, AreCheckedWithTheLaunchItemRules)
 {
     DesktopHome home;
